Clearing the publish log while a long run's lines are still waiting to be shown does not clear the box promptly. The backlog written before the clear is first shown, one batch per visit, and the box is emptied only when the clear's own turn comes. Until then the user watches outdated lines scroll in, and new lines stay behind them.

A clear should take effect on the next visit of the window thread. Lines that were still waiting when it was requested should never appear, and lines written after it should follow in the order written.

A clear is currently just another `Entry` in `waiting`, marked by its `clears` flag, and it queues behind every line written before it. `visit()` takes at most `kLinesPerVisit` entries from the front, which is 500, and hands them to `show()`. So the clear is reached only once everything ahead of it has been inserted into the box.

That order gives the right final content, but the wrong behaviour on the way there. Suppose a worker has left 10,000 lines waiting and the log is then cleared. The clear is entry 10,001, so twenty visits insert 500 stale lines each, and only the twenty-first empties the box. All of that insertion, layout and scrolling is for text that has already been declared unwanted.

The cause is that the queue treats a clear as something to replay, although its meaning is known as soon as it is requested: whatever precedes it no longer matters. Lines already in the box need `box->clear()` on the window thread, but lines still in `waiting` can be discarded immediately under the mutex. With the same 10,000 lines waiting, the clear then empties `waiting`, and the very next visit clears the box.

Once a clear discards the backlog, it can only ever sit in front of all waiting lines, so it no longer needs to be an `Entry`. I replace the per-entry flag with one boolean on the queue, `clearFirst`, meaning that the box is to be emptied before the next waiting line is shown. A smaller alternative is to keep the flag and call `waiting.clear()` before pushing the clear entry. That works, but it leaves `show()` with a branch in the middle of its loop for a case that can then occur only at the start of a batch. Searching each batch for its last clear in `show()` would not be enough either, because the clear may lie many batches further back.

The new `addClear()` follows the same posting protocol as `add()`. It changes the state under the lock, returns if a visit is already posted, and otherwise sets `visitPosted` and calls `visitLater()`. I swap the old lines into a local deque declared outside the locked scope, so that freeing thousands of strings does not hold the mutex while another thread wants to write a line. This also holds on the early return, since the lock guard is destroyed before that outer local.

In `visit()` the flag has to be read and reset in the same locked section that takes the batch. If the two were taken separately, a clear arriving in between could be applied to lines written on the wrong side of it. Taken together, they form a consistent pair: empty the box if asked, then show lines that were all written after that request. A clear that arrives while `show()` is already running sets the flag again and is handled by the following visit, so a batch already taken may appear briefly before it is cleared.

A clear with no lines after it needs care, because `show()` returns early when the batch is empty. The guard must let an empty batch through when `clears` is set, otherwise the box would keep its old text. The rest of the function then runs with nothing to insert and still moves the scroll bar to its maximum, as it does today after a clear. Because `box->clear()` now runs before the `QTextCursor` is created, the edit block no longer has to be closed and reopened around it.

Another case is a clear requested while a continuation visit is pending because `more` was true. `waiting` becomes empty, but `visitPosted` is still set, so the pending visit picks up `clearFirst` and nothing further has to be posted. Several clears in a row collapse into one, which gives the same box content as performing each of them.

For short sequences the final content does not change. If a worker writes "a", clears, and writes "b" before any visit, the present loop inserts "a", clears the box and inserts "b". With the new lines, "a" is dropped, `clearFirst` is set, only "b" waits, and the box again ends up holding just "b". Callers still use `line()` and `clear()` as before; what they can notice is that superseded lines are not displayed.

A test should write well over 500 lines from a worker while the window thread is not processing events, then clear and write two more lines. After the first visit the box should hold exactly those two lines in order, whereas today it would hold the first 500 old ones. A second test should clear a filled box with no line following and expect it to be empty, which pins down the early return in `show()`.

@@ -18,7 +18,6 @@
 constexpr std::size_t kLinesPerVisit = 500;
 
 struct Entry {
-  bool clears = false;  // "clear the box" rather than a line
   LogColor color = LogColor::Plain;
   std::string text;
 };
@@ -28,6 +27,9 @@
 struct PublishLog::Queue : std::enable_shared_from_this<PublishLog::Queue> {
   QPointer<QTextEdit> box;
   std::mutex mutex;
+  // Set by a clear: the box is emptied before the next waiting line is shown.
+  bool clearFirst = false;
+  // Only lines written since the last clear.
   std::deque<Entry> waiting;
   bool visitPosted = false;
 
@@ -35,6 +37,20 @@
     {
       std::lock_guard<std::mutex> lock(mutex);
       waiting.push_back(std::move(entry));
+      if (visitPosted) return;
+      visitPosted = true;
+    }
+    visitLater();
+  }
+
+  // The lines still waiting were written before the clear, so they are dropped unseen:
+  // the clear must not wait until a long run's backlog has been shown.
+  void addClear() {
+    std::deque<Entry> dropped;  // outlives the lock, so the lines are freed outside it
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      dropped.swap(waiting);
+      clearFirst = true;
       if (visitPosted) return;
       visitPosted = true;
     }
@@ -49,9 +65,13 @@
 
   void visit() {
     std::deque<Entry> batch;
+    bool clears = false;
     bool more = false;
     {
       std::lock_guard<std::mutex> lock(mutex);
+      // Taken together with the batch, whose lines were all written after the clear.
+      clears = clearFirst;
+      clearFirst = false;
       const std::size_t n = std::min(waiting.size(), kLinesPerVisit);
       batch.assign(std::make_move_iterator(waiting.begin()),
                    std::make_move_iterator(waiting.begin() + static_cast<std::ptrdiff_t>(n)));
@@ -59,25 +79,20 @@
       more = !waiting.empty();
       visitPosted = more;
     }
-    show(batch);
+    show(clears, batch);
     // The rest comes after whatever else waits (input, painting, timers): a zero timer
     // runs only once the window thread has nothing more pressing.
     if (more) QTimer::singleShot(0, box, [self = shared_from_this()] { self->visit(); });
   }
 
-  void show(const std::deque<Entry>& batch) {
-    if (!box || batch.empty()) return;
+  // Empties the box first when `clears` is set, then appends the batch.
+  void show(bool clears, const std::deque<Entry>& batch) {
+    if (!box || (!clears && batch.empty())) return;
+    if (clears) box->clear();
     QTextCursor cursor(box->document());
     cursor.movePosition(QTextCursor::End);
     cursor.beginEditBlock();
     for (const Entry& e : batch) {
-      if (e.clears) {
-        cursor.endEditBlock();
-        box->clear();
-        cursor = QTextCursor(box->document());
-        cursor.beginEditBlock();
-        continue;
-      }
       QTextCharFormat format;
       const QColor c = ColorOf(e.color);
       format.setForeground(c.isValid() ? QBrush(c) : box->palette().brush(QPalette::Text));
@@ -104,9 +119,9 @@
 }
 
 void PublishLog::line(LogColor color, const std::string& text) {
-  queue_->add(Entry{false, color, text});
+  queue_->add(Entry{color, text});
 }
 
-void PublishLog::clear() { queue_->add(Entry{true, LogColor::Plain, {}}); }
+void PublishLog::clear() { queue_->addClear(); }
 
 }  // namespace lark::desk
